Several seat solid tests pass even when a solid stands in the wrong place or has the wrong shape. The shared extent check ignores the negative y side. The option-rebuild, prong-recovery and kept-reference tests do not check that each picked stone got its own solid, and the prong one only counts solids. The tilted-circle test claims the cap moves along the face normal, yet compares volumes that cannot show it. These tests should check where each solid stands and, where now missing, its extents or volume, so that a misplaced result fails. No existing check should be loosened.

The weakness is in what these tests accept, so I start with the shared helper. `ExpectExtent` compares both z limits, both x limits and `m_max.y`, and then stops. A solid stretched towards negative y, with `m_min.y` at -1.3 instead of -1, satisfies it today. The solids passed to it are meant to be round about the z axis, so the missing comparison of `m_min.y` with `-half_width` should hold wherever the other side does.

The same helper also assumes that the solid's axis goes through the world origin. That is awkward for tests with two stones, which fall back on weaker checks. I give it an optional `center` parameter that defaults to the origin. The x and y limits are then measured from that point, while `zmin` and `zmax` stay absolute heights. With the default, existing calls compile as they are and gain just the one extra comparison.

The test for rebuilding after an option change puts `c1` at x = 0 and `c2` at x = 3. It asserts two solids, then loops over them checking face count, top height and volume. Nothing in that loop involves position. If both cutters were built on `c1`, each would still have three faces, a top at 1.1 and the right volume, and the test would pass.

The Fubegrerk test on the cylinder wall has a related hole. It decides for each solid whether it is near `ca` and picks the expected wall height from the answer. If both solids stood on stone b, `at_a` would be false twice, both would be compared with a wall of 0.3, and both would match. The case the test exists for, the stone 75 degrees round the wall, would never be checked.

Both problems come from looping over results and asking what each one is. I turn that round and loop over the stones, asking for the solid that belongs to each. A small fixture helper, `SolidAt`, collects the live solids whose box centre lies within 2 of a given point, expects exactly one, and checks it for validity and closedness as `OneSolid` does. The distance of 2 is the one the Fubegrerk loop already uses. It also separates stones 3 or 4 apart, because these solids rise less than 1 on average above their circles.

I could instead rely on document order and index `solids[0]` and `solids[1]`. That would tie the tests to the order in which the command adds its results, which is probably pick order but is not what these tests are about. Matching by position says what is meant and gives a clear count when a solid is missing or doubled. In the first example above, `SolidAt` at the origin finds two solids instead of one and the test fails; in the second, it finds none at `ca`.

`ProngWithoutAPositiveBaseRadiusBuildsOnceTheValuesAllowIt` finishes with a count of two and says nothing about the shape. The final values are `TaperFactor` 2 and `Hight` 0.3, so the shape can be worked out. The base radius is 1 - 0.2 / 0.3, which is one third, the head radius is 2, and the wall is 0.5 high. The default roundness should make the head half as high as its radius, so the head adds 1 and the top is at 1.3.

The wall contributes about 2.502 and the head about 6.807, so I expect about 9.308 in total. A prong that ignored the taper would have radius 1 throughout and a volume near 2.42, yet it passes today. This test keeps the default merged surface, whose edges are rounded, and the flared rim is quite sharp. I therefore allow 0.05 on the extents and one percent on the volume. Switching the run to `SingleSurface=No` would permit tighter limits, but it would stop covering the merged build that the test exercises now.

The tilted circles need a different kind of check. The comment there says that the cap moves along the face normal and the head along the circle's axis, but volume depends only on the distance between the rims' planes. For Gefagriam that distance is 0.3 * cos 30 + 0.99, giving a volume near 3.942. A cap moved 0.3 * cos 30 along the circle's axis would lie in the same plane and give the same volume, so the stated behaviour goes untested.

The y extents do tell the two apart. A unit rim tilted by 30 degrees spans plus or minus cos 30 about its centre, and a centre moved along the face normal keeps y = 0. The correct Gefagriam solid therefore ends at y = 0.8660 on the positive side, whereas the wrongly moved cap would reach about 0.9959. On the other side the head's rim lies 0.99 along the axis, so the minimum is -cos 30 - 0.99 * sin 30. For Zugeifil the head goes the other way, to 0.6 along the axis, so the limits are -cos 30 and cos 30 + 0.6 * sin 30.

I checked whether the domed heads could extend past their rims in y. The shallow Gefagriam dome cannot. The Zugeifil head has a sphere radius of 1.25, and its surface normals reach about 53 degrees from the axis, while the y direction is 60 degrees away, so the rim is still the extreme. In z that sphere does rise beyond its rim, so I stay with y, where each limit belongs to a rim. I compare these limits on the joined solids alone, since merging rounds the very edges that carry them; the merged solids keep their volume check.

Existing comparisons should stay at least as strict. The cutter's top at 1.1 is now checked through `ExpectExtent` with the same 1e-6, its face count and volume remain, and the Fubegrerk volumes keep their 1e-5. What these cases now pin down is one valid closed solid per stone, in the right place, with dimensions that follow from the options.

@@ -82,13 +82,34 @@
     EXPECT_TRUE(b.IsSolid());
     return &b;
   }
-  void ExpectExtent(const ON_Brep& b, double zmin, double zmax, double half_width, double tol) {
+  // The one solid standing on the stone centred at p (its box is centred
+  // within 2 of p), checked to be a valid closed solid.
+  const ON_Brep* SolidAt(const ON_3dPoint& p) {
+    const ON_Brep* found = nullptr;
+    int count = 0;
+    for (const CRhinoObject* o : Solids()) {
+      const ON_Brep& b = BrepOf(o);
+      if (Box(b).Center().DistanceTo(p) >= 2.0) continue;
+      found = &b;
+      count++;
+    }
+    EXPECT_EQ(count, 1);
+    if (count != 1) return nullptr;
+    EXPECT_TRUE(found->IsValid());
+    EXPECT_TRUE(found->IsSolid());
+    return found;
+  }
+  // The box of a solid round about the z direction through center; zmin and
+  // zmax are world heights.
+  void ExpectExtent(const ON_Brep& b, double zmin, double zmax, double half_width, double tol,
+                    const ON_3dPoint& center = ON_3dPoint(0, 0, 0)) {
     const ON_BoundingBox box = Box(b);
     EXPECT_NEAR(box.m_min.z, zmin, tol);
     EXPECT_NEAR(box.m_max.z, zmax, tol);
-    EXPECT_NEAR(box.m_max.x, half_width, tol);
-    EXPECT_NEAR(box.m_min.x, -half_width, tol);
-    EXPECT_NEAR(box.m_max.y, half_width, tol);
+    EXPECT_NEAR(box.m_max.x, center.x + half_width, tol);
+    EXPECT_NEAR(box.m_min.x, center.x - half_width, tol);
+    EXPECT_NEAR(box.m_max.y, center.y + half_width, tol);
+    EXPECT_NEAR(box.m_min.y, center.y - half_width, tol);
   }
   // Runs a command on circle c1 and the fixture "base" with option lines at
   // the circle prompt, then ends the option loop with Enter.
@@ -164,10 +185,13 @@
   for (const CRhinoObject* o : Doc().Objects())
     if (o->IsDeleted() && o->ObjectType() == ON::brep_object) deleted++;
   EXPECT_EQ(deleted, 4);  // two passes before the last
-  for (const CRhinoObject* o : solids) {
-    EXPECT_EQ(BrepOf(o).FaceCount(), 3);
-    EXPECT_NEAR(Box(BrepOf(o)).m_max.z, 1.1, 1e-6);
-    EXPECT_NEAR(BrepOf(o).Volume(), DefaultCutterVolume() + 0.5 * kPi, 1e-4);
+  for (const ON_3dPoint& center : {ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0)}) {
+    SCOPED_TRACE(center.x);
+    const ON_Brep* b = SolidAt(center);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->FaceCount(), 3);
+    ExpectExtent(*b, -0.77, 1.1, 1.0, 1e-6, center);
+    EXPECT_NEAR(b->Volume(), DefaultCutterVolume() + 0.5 * kPi, 1e-4);
   }
 }
 
@@ -286,13 +310,16 @@
   // face normal, the head along the circle's axis, so the side is an oblique
   // cylinder whose volume is its section times the distance between the
   // rims' planes; the cap stays a flat disc on its rim.
-  const double a = 30.0 * kPi / 180.0, c = std::cos(a);
+  const double a = 30.0 * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+  // A cap moved along the circle's axis into the same plane would give the
+  // same volume; the y extents tell them apart. The right cap's rim spans -c
+  // to c, the head's rim is shifted by s times its distance along the axis.
   struct Case {
     const char* command;
-    double expected;
+    double expected, ymin, ymax;
   } cases[] = {
-      {"Gefagriam", kPi * (0.3 * c + 0.99) + CapVolume(1.0, 0.01)},
-      {"Zugeifil", kPi * (0.2 * c + 0.6) + CapVolume(1.0, 0.5)},
+      {"Gefagriam", kPi * (0.3 * c + 0.99) + CapVolume(1.0, 0.01), -c - 0.99 * s, c},
+      {"Zugeifil", kPi * (0.2 * c + 0.6) + CapVolume(1.0, 0.5), -c, c + 0.6 * s},
   };
   for (const Case& k : cases)
     for (const char* single : {"SingleSurface=No", "SingleSurface=Yes"}) {
@@ -306,6 +333,11 @@
       ASSERT_TRUE(b);
       const bool joined = std::string(single) == "SingleSurface=No";
       EXPECT_NEAR(b->Volume(), k.expected, joined ? 1e-5 : 0.01 * k.expected);
+      if (joined) {  // merging rounds the rims
+        const ON_BoundingBox box = Box(*b);
+        EXPECT_NEAR(box.m_min.y, k.ymin, 1e-5);
+        EXPECT_NEAR(box.m_max.y, k.ymax, 1e-5);
+      }
     }
 }
 
@@ -425,6 +457,17 @@
       << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   EXPECT_EQ(Solids().size(), 2u);
+  // T 2, Hight 0.3: base radius 1 - 0.2 / 0.3, head radius 2 and the head
+  // half as high; the merged surface rounds the sharp rim a little.
+  const double rb = 1 - 0.2 / 0.3, re = 2;
+  const double expected = kPi * 0.5 * (rb * rb + rb * re + re * re) / 3 + CapVolume(re, 0.5 * re);
+  for (const ON_3dPoint& center : {ON_3dPoint(0, 0, 0), ON_3dPoint(4, 0, 0)}) {
+    SCOPED_TRACE(center.x);
+    const ON_Brep* b = SolidAt(center);
+    ASSERT_TRUE(b);
+    ExpectExtent(*b, -0.2, 0.3 + 0.5 * re, re, 0.05, center);
+    EXPECT_NEAR(b->Volume(), expected, 0.01 * expected);
+  }
 }
 
 TEST_F(SeatSolids, NeivuthBuildsHemisphereProngsOnReducedCircles) {
@@ -508,12 +551,19 @@
   const auto solids = Solids();
   ASSERT_EQ(solids.size(), 2u);
   const double head = CapVolume(1.0, 0.5);
-  for (const CRhinoObject* o : solids) {
-    const ON_Brep& b = BrepOf(o);
-    EXPECT_TRUE(b.IsSolid());
-    const bool at_a = Box(b).Center().DistanceTo(ca) < 2.0;
-    SCOPED_TRACE(at_a ? "a" : "b");
-    EXPECT_NEAR(b.Volume(), kPi * (at_a ? 0.2 - 0.1 * std::cos(a) : 0.3) + head, 1e-5);
+  struct Stone {
+    const char* name;
+    ON_3dPoint center;
+    double wall;  // height between the rims' planes
+  } stones[] = {
+      {"a", ca, 0.2 - 0.1 * std::cos(a)},
+      {"b", ON_3dPoint(-5, 0, 5), 0.3},
+  };
+  for (const Stone& stone : stones) {
+    SCOPED_TRACE(stone.name);
+    const ON_Brep* b = SolidAt(stone.center);
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->Volume(), kPi * stone.wall + head, 1e-5);
   }
 }
 
